When a caller asks for a subband row with fewer columns than the block already held for that subband, the cache throws the block away and decodes again, even though every wanted coefficient is already in memory. Decoding is the costly part, so narrowing a request within the same block row should not pay for it twice. Please serve such a request from the held coefficients, with no new block decode and the same values. Once it is served, the memory budget should count only the narrower block, and a tight budget must not refuse a request that succeeds today.

The first thing `get_block` does with a held block is compare its columns with the requested ones. If `x0` or `x1` differs in any way, the slot is dropped. The row test comes only afterwards, so by then it makes no difference that the block covered the row and every requested column. The request goes on to `decode_block`, and the same subblocks are probably decoded a second time.

The reason for the drop is sound as far as it goes. A row of one band takes exactly as many coefficients as the rectangle has columns, and `get_rows` steps through the band with that width. A block laid out for one width therefore cannot be read with another. That is an argument against reusing the layout, however, and not against reusing the coefficients, which can be copied into the narrower layout for far less than a decode costs.

An example shows the waste. With a subblock size of 64 and a subband height of 150, row 130 belongs to the block of rows 128 to 149, which is 22 rows. Suppose three bands are held for columns 0 to 199, and the next request is row 135 with columns 50 to 149. Today the slot is dropped because 50 is not 0, and 22 × 100 × 3 = 6600 coefficients are decoded afresh. All of them were in the block that has just been freed.

The simplest remedy would be to leave the wide block alone and add `x0 - rect.x0` to the pointers in `get_rows`. I decide against it because of the budget. Today a narrower request gives the wide block's bytes back, so requests for other subbands have that room. If the wide block stayed, a later request for another subband could be refused with `VG3_OUT_OF_MEMORY` although it succeeds now. Dropping other subbands' blocks to compensate is not possible either, because the row source promises that its pointers stay valid until the next request for the same subband.

So I cut the block down instead. `cut_to_columns` copies the wanted part of each row of each band into a new vector, swaps it in, updates the rectangle and sets the band pointers again. After that the block looks as if it had been decoded for the narrow columns, and the existing hit test returns it. Nothing further along has to know that a block can be wider than the request, and `get_rows` keeps its arithmetic.

In the example, the copy for row 135 starts at offset 7 × 200 + 50 = 1450 in each old band and lands at offset 7 × 100 = 700 in the new one. That is where `get_rows` points when the width is 100 and the row is 7 below `y0`. The caller gets the same values as from a fresh decode, and `decode_count()` stays at 1 where it would have gone to 2.

During the copy both buffers exist, and the budget has to know it. The wide block in the example takes 22 × 200 × 3 × 4 = 52800 bytes if it was allocated for these rows, and the narrow one takes 26400. I reserve the 26400 before allocating and release the block's `held` only after the old vector is destroyed. The count rises to 79200 for a moment and ends at 26400, which is also what the drop and the new decode leave today.

A budget with room for one block but not for both must not turn into a new failure. With a limit of 60000 in the example, only 7200 bytes are free beside the wide block, so the reservation of 26400 is refused. `cut_to_columns` then returns false with the block untouched, and `get_block` drops it and decodes as it does now. A `std::bad_alloc` during the copy takes the same route, after the reservation has been given back.

The conditions for cutting need care. The block must be `valid`, because after a failed decode the rectangle already names rows whose contents cannot be trusted. It must hold the row, since otherwise another block row is needed anyway. It must also hold all the requested columns. I require `x0 <= x1` as well, so an empty or reversed range that differs from the held one goes down the same path as before. Identical columns never reach the cut, and a range that sticks out on either side is still dropped and decoded.

Subband 0 deserves a separate thought, because its DC shift or colour inverse is applied in place after the decode. The held coefficients already carry that result, so the cut must not run it again, and it does not, since it never calls `decode_block`. Copying the result is correct only as long as those steps treat each sample position on its own. Their interface, a step and a count over the bands, says that they do. I put a comment at that point so that nobody later adds a step that depends on the block's width.

Two small helpers keep the layout rule in one place. `row_width` gives the row length to both `get_rows` and the cut, and `place_bands` sets the band pointers both after a cut and after a new block is sized. The loop in `get_block` does the same computation today, so replacing it changes no pointer. What a caller can notice is a lower decode count, and probably fewer progress reports and interrupt checks, because those belong to decoding. Going back to the wide columns after a cut still decodes, as it does now.

A test should request a wide range and then a narrower one inside it, on a row of the same block row, and compare every band with a fresh cache asked for the narrow range directly. It should do this for subband 0 with a DC shift, so that a doubled shift would show. It should also check that `decode_count()` does not move, that the budget's `used()` equals the narrow block's bytes, and that a limit too small for both blocks still gives the right rows through a second decode. Lastly, a range reaching one column beyond the held block should still decode.

@@ -1,9 +1,10 @@
 /*
  * Hands out single rows of a subband from the one decoded block of rows held for it. A request
  * goes from get_rows to get_block, which returns the held block when its columns match and it
- * covers the row; otherwise it sizes the buffers against the budget and has decode_block call back
- * into DecodeBase to fill them. For subband 0 the DC shift or colour inverse follows the decode at
- * once, so it runs once per block, not once per row.
+ * covers the row. A held block that covers the row and more columns than wanted is cut down to the
+ * wanted ones without a decode. Otherwise get_block sizes the buffers against the budget and has
+ * decode_block call back into DecodeBase to fill them. For subband 0 the DC shift or colour inverse
+ * follows the decode at once, so it runs once per block, not once per row.
  */
 #include "SubbandBlockCache.h"
 
@@ -14,6 +15,63 @@
 #include "vg3_imageInfoRecord.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Coefficients from one row of a band to the next: the rows of a block lie without gaps.
+size_t row_width(const CoefficientRect& rect) { return size_t(rect.x1 - rect.x0 + 1); }
+
+bool holds_row(const CoefficientRect& rect, int32_t row) {
+    return row >= rect.y0 && row <= rect.y1;
+}
+
+// False for an empty or reversed range, which has no columns to hold.
+bool holds_columns(const CoefficientRect& rect, int32_t x0, int32_t x1) {
+    return x0 <= x1 && x0 >= rect.x0 && x1 <= rect.x1;
+}
+
+// Points every band at its part of the data, band_size coefficients apart.
+void place_bands(SubbandBlock& block, size_t band_size) {
+    for (size_t b = 0; b < block.bands.size(); ++b)
+        block.bands[b] = block.data.data() + b * band_size;
+}
+
+// Cuts a decoded block down to the columns x0 to x1, which it must hold; its rows stay. Both
+// buffers exist during the copy, so both count against the budget until the old one is gone.
+// Answers false, with the block untouched, when there is no room for the second one.
+bool cut_to_columns(SubbandBlock& block, int32_t x0, int32_t x1, VG3MemoryBudget* budget) {
+    const CoefficientRect cut = {x0, x1, block.rect.y0, block.rect.y1};
+    const size_t old_width = row_width(block.rect);
+    const size_t new_width = row_width(cut);
+    const size_t skipped = size_t(x0 - block.rect.x0);
+    const size_t rows = size_t(cut.y1 - cut.y0 + 1);
+    const size_t count = block.bands.size() * rows * new_width;
+    const uint64_t bytes = uint64_t(count) * sizeof(int32_t);
+    if (budget != nullptr && budget->reserve(bytes) != VG3_OK) return false;
+    try {
+        std::vector<int32_t> kept;
+        kept.reserve(count);
+        for (const int32_t* band : block.bands) {
+            for (size_t r = 0; r < rows; ++r) {
+                const int32_t* source = band + r * old_width + skipped;
+                kept.insert(kept.end(), source, source + new_width);
+            }
+        }
+        block.data.swap(kept);
+    } catch (const std::bad_alloc&) {
+        if (budget != nullptr) budget->release(bytes);
+        return false;
+    }
+    if (budget != nullptr) {
+        budget->release(block.held);
+        block.held = bytes;
+    }
+    block.rect = cut;
+    place_bands(block, rows * new_width);
+    return true;
+}
+
+}  // namespace
 
 SubbandBlockCache::SubbandBlockCache(const VG3ImageInfoRecord& record, VG3MemoryBudget* budget)
     : record_(record),
@@ -47,7 +105,7 @@
     SubbandBlock* block = nullptr;
     VG3Status st = get_block(base, subband, row, x0, x1, block);
     if (st != VG3_OK) return st;
-    const size_t width = size_t(block->rect.x1 - block->rect.x0 + 1);
+    const size_t width = row_width(block->rect);
     for (uint16_t b = 0; b < band_count_; ++b)
         rows[b] = block->bands[b] + width * size_t(row - block->rect.y0);
     return VG3_OK;
@@ -64,9 +122,14 @@
     // 32 bits before it is cut to the subband.
     const int32_t h = int32_t(std::min<int64_t>(int64_t(f) + s - 1, int64_t(height) - 1));
     std::unique_ptr<SubbandBlock>& slot = blocks_[subband];
-    // Any change of columns throws the block away, since its layout depends on the width.
-    if (slot && (slot->rect.x0 != x0 || slot->rect.x1 != x1)) drop(slot);
-    if (slot && slot->valid && row >= slot->rect.y0 && row <= slot->rect.y1) {
+    // The layout depends on the width, so a change of columns throws the block away, unless it
+    // already holds all that is wanted and can be cut down to it.
+    if (slot && (slot->rect.x0 != x0 || slot->rect.x1 != x1)) {
+        const bool holds_all =
+            slot->valid && holds_row(slot->rect, row) && holds_columns(slot->rect, x0, x1);
+        if (!holds_all || !cut_to_columns(*slot, x0, x1, budget_)) drop(slot);
+    }
+    if (slot && slot->valid && holds_row(slot->rect, row)) {
         out = slot.get();
         return VG3_OK;
     }
@@ -100,8 +163,7 @@
     slot->rect = CoefficientRect{x0, x1, f, h};
     // Set anew each time: assign may move the data, and a shorter last block row packs the bands
     // closer.
-    for (uint16_t b = 0; b < band_count_; ++b)
-        slot->bands[b] = slot->data.data() + size_t(b) * size_t(rows * columns);
+    place_bands(*slot, size_t(rows * columns));
     // The rectangle already names the new rows, so a failed decode must not count as a hit later.
     slot->valid = false;
     VG3Status st = decode_block(base, subband, *slot);
@@ -117,6 +179,8 @@
     VG3Status st = base.decode_region(subband, block.bands.data(), columns, block.rect, 1);
     if (st != VG3_OK) return st;
     if (subband != 0) return VG3_OK;
+    // What follows must treat each sample position on its own: cut_to_columns keeps the results
+    // for a part of the columns and does not run these steps again.
     const uint32_t count = uint32_t(columns) * uint32_t(block.rect.y1 - block.rect.y0 + 1);
     // At most one of these two steps runs, because a DC kind is turned into VG3_COLOR_NONE when
     // its shift is set.
